relay_bench reports what a waiting session costs the server in memory, but nothing about memory while data is being piped, so a server that buffers heavily per pipe looks fine. Please also report the server's highest resident memory during the piping phase and the growth per pipe in bytes, as additional key=value lines. Where the system cannot supply that peak, print -1 for it and 0 for the growth.

The bench takes rss_idle and rss_waiting and derives bytes_per_waiting_session from their difference. The last memory reading comes just before cpu_before, so it is complete before any pipe starts. From then on only time, throughput and CPU are measured. The buffers that a relay holds for each active pipe are probably its largest cost per session, and they do not show up in any printed figure.

A call to rss_kib() after the piping loop would be the simplest addition, but it samples at the wrong moment: by then the transfers are over and the server may have released its buffers. Sampling from a timer during the loop could miss the top, and it would add work to the single thread that also generates and checks the data. The kernel already tracks the peak as VmHWM, in the same /proc status file and the same format as VmRSS. I therefore move the line lookup into a shared function that takes the label, and rss_kib() keeps returning the same value as before.

VmHWM covers the whole life of the process, so a spike during allocation or parking would be charged to the pipes. Writing 5 to the process's clear_refs file sets the peak back to the present resident size, and I do that right before cpu_before is taken. Suppose rss_waiting is 30000 KiB, parking had briefly reached 50000 KiB, and 50 pipes push the server to 45000 KiB. Without the reset, the growth would come out as 20000 * 1024 / 50 = 409600 bytes per pipe. With the reset it is 15000 * 1024 / 50 = 307200. The present code prints neither number; it stops at rss_kib_waiting=30000 and the cost of a waiting session.

Not every kernel build offers clear_refs, and a peak that may belong to an earlier phase is worse than none. If the write fails, the peak is therefore printed as -1, the value rss_kib() already uses for a missing line, and the growth is printed as 0. The same happens if the server has died by the time the peak is read, because its status then has no VmHWM line. With no pipes requested the growth is also 0, which matches how the waiting figure avoids dividing by zero. The growth is divided by the requested number of pipes, just as the waiting figure is divided by the requested number of sessions, so it should be read together with the intact count.

I call the growth rss_bytes_per_pipe, because a plain bytes_per_pipe could be mistaken for the amount of data sent. The new lines go between the waiting figures and piped_bytes, and the existing keys keep their names and relative order. The two comments at the top that list the output and say when memory is sampled have to be updated as well. A check should confirm that the peak is not far below rss_kib_waiting on a kernel with clear_refs, and that a run with no pipes prints a growth of 0.

@@ -7,6 +7,7 @@
 //   relay_bench [--waiting 1000] [--piping 50] [--bytes 64M]
 //
 // Prints key=value lines: rss_kib_idle=, rss_kib_waiting=, bytes_per_waiting_session=,
+// rss_kib_piping_peak= (-1 where the kernel cannot tell), rss_bytes_per_pipe=,
 // piped_bytes=, pipe_seconds=, piped_MBps=, server_cpu_s=, piped_MBps_per_core=,
 // intact=, and the refusal texts (MB = 10^6 bytes).
 
@@ -36,8 +37,8 @@
 // memory and CPU use from /proc. main starts the server, allocates session ids, parks the first
 // group of sessions and then pipes data through the rest. The coroutines run on an io_context
 // driven by the main thread alone, so the counters they share need no lock. Memory is sampled
-// before allocation and after parking, CPU time before and after piping. A second server and
-// context then try the caps.
+// before allocation and after parking, and its peak is taken over the piping; CPU time is read
+// before and after piping. A second server and context then try the caps.
 extern char** environ;
 
 namespace {
@@ -98,13 +99,24 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    // Resident memory in KiB, or -1 without a VmRSS line; stol skips the leading blanks and stops
-    // before the unit.
-    long rss_kib() const {
+    // Resident memory in KiB, or -1 without a VmRSS line.
+    long rss_kib() const { return status_kib("VmRSS:"); }
+    // The highest resident memory in KiB since reset_peak_rss(), or -1 without a VmHWM line.
+    long peak_rss_kib() const { return status_kib("VmHWM:"); }
+    // Writing 5 to clear_refs sets the kernel's peak back to the present resident memory. False
+    // where the kernel does not offer that.
+    bool reset_peak_rss() const {
+        std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+        out << '5' << std::flush;
+        return out.good();
+    }
+    // The figure on the status line that starts with `label`, or -1 without such a line; stol
+    // skips the leading blanks and stops before the unit.
+    long status_kib(const std::string& label) const {
         std::ifstream in("/proc/" + std::to_string(pid) + "/status");
         for (std::string line; std::getline(in, line);) {
-            if (line.rfind("VmRSS:", 0) == 0)
-                return std::stol(line.substr(6));
+            if (line.rfind(label, 0) == 0)
+                return std::stol(line.substr(label.size()));
         }
         return -1;
     }
@@ -336,6 +348,8 @@
     io.run_for(300ms);
     const long rss_waiting = server.rss_kib();
 
+    // Any peak up to here belongs to allocation and parking, not to the pipes.
+    const bool peak_reset = server.reset_peak_rss();
     const double cpu_before = server.cpu_seconds();
     std::size_t ok = 0, done = 0;
     const auto start = Clock::now();
@@ -358,6 +372,12 @@
                 waiting ? static_cast<double>(rss_waiting - rss_idle) * 1024.0 /
                               static_cast<double>(waiting)
                         : 0.0);
+    // The growth counts from rss_waiting, so the parked sessions are not charged to the pipes.
+    const long rss_peak = peak_reset ? server.peak_rss_kib() : -1;
+    std::printf("rss_kib_piping_peak=%ld\nrss_bytes_per_pipe=%.0f\n", rss_peak,
+                piping && rss_peak >= 0 ? static_cast<double>(rss_peak - rss_waiting) * 1024.0 /
+                                              static_cast<double>(piping)
+                                        : 0.0);
     std::printf("piped_bytes=%.0f\npipe_seconds=%.3f\npiped_MBps=%.1f\n", piped, seconds,
                 piped / 1e6 / seconds);
     std::printf("server_cpu_s=%.3f\npiped_MBps_per_core=%.1f\n", server_cpu,
